WrappingLabel ignores line breaks in its text. A text such as "Checks failed:\n/Applications is read-only" runs on as a single paragraph, whereas a label showing plain text should start a new line there. The size hint is wrong too, because it measures the whole text as if it stood on one line.

Make "\n" and "\r\n" start a new line wherever the label wraps, measures and draws its text. The preferred width should follow the widest line, up to the present maximum. linesAt should return lines without the break character. text() must stay as given, and text without breaks must keep its present result.

The label does its own line breaking: layOut hands the text to a QTextLayout and calls createLine until no line is left. QTextLayout treats its string as one paragraph. The character at which it ends a line early is U+2028, LINE SEPARATOR, and a newline does not have that effect. QLabel's own plain text drawing turns newlines into that separator first, but layOut passes joinedPathStarts(text()) straight in, so that conversion never happens here.

The result is that a text written as two lines is set as one. Take "Checks failed:\n/Applications is read-only" at a width where all of it fits. Today the layout has one line, which holds both parts with the newline in the middle. Once the newline becomes a separator, the layout has two lines, "Checks failed:" and "/Applications is read-only", with the word joiner after the slash as before. The height measured from the layout grows by one line accordingly.

The preferred width has the same blind spot. preferredWidth calls horizontalAdvance on the whole text, so the widths of separate lines add up. Suppose the two parts of the example measure 80 and 150 pixels. The hint today is about 231, that is the sum plus one, give or take whatever the font assigns to the newline itself. The right answer is 151, the wider line plus one. If I fixed only the layout, the label would break correctly but still ask for far more width than its lines need.

The conversion belongs in one small helper that both layOut and preferredWidth call, so that the two cannot disagree about where a line ends. It first turns "\r\n" into "\n" and then replaces each "\n" with U+2028. The order matters: if only the newline were replaced, the carriage return would stay behind as a stray character at the end of the line. A carriage return on its own is left as it is, since the text formats in ordinary use today do not end lines that way.

I considered doing this inside joinedPathStarts, because layOut already passes the text through it. That function is public, though, and its contract is only about joining a slash to the name after it. A test compares its output literally, so a second duty would surprise whoever calls it for the first. I also considered changing the text in the constructor, but that would miss later setText calls and alter text(), which assistive technology reads. Converting on the way into the layout avoids both problems.

The conversion runs before joinedPathStarts, and the two do not disturb each other. A path counts as starting where the character before the slash is not a letter or number. Neither a newline nor U+2028 is one, so "/Applications" at the beginning of a second line still gets its joiner. The joiner is added after the slash, so it never comes between a separator and the text around it.

Another option is to split the text and keep one QTextLayout per line. That would mean changing what layOut returns, how the layouts are kept and how the paint finds its lines, all for a result that a single layout gives when it has the right separator. With one layout, the loop that positions lines keeps stacking them by height, and the paint, which takes its lines from the layout, does not need to know which of them came from a break and which from wrapping.

linesAt does need attention. It cuts each line out of the layout's text by textStart and textLength, and the separator that ends a line counts towards that length. Without further care the first line of the example would come back as "Checks failed:" followed by U+2028. That character is not drawn, and the method is meant to return the lines as they appear, so I chop it off when a line ends with it. A text that already contains U+2028 benefits in the same way. Lines that end by wrapping keep their trailing space as they do now.

For the width I walk the converted text from one separator to the next and keep the largest value. The existing shortcut for long text stays, but it now applies to one line at a time: if the first 256 characters of a line already measure at least kPreferredWidth plus the font height, the line counts as kPreferredWidth. The surrogate check at the cut moves along with it. The walk stops as soon as any line reaches kPreferredWidth, because nothing later can change the answer. A text with many short lines is measured line by line to its end, which is the price of knowing the widest one.

A text without breaks goes through the loop once with the whole string, so it gets the same number as today. That includes the empty text, whose preferred width remains 1, from an advance of 0 plus one. The per-line helper needs a name that does not collide with the base class: QFrame has a lineWidth() member, and inside preferredWidth it would hide a free function of that name. I therefore call it cappedAdvance.

Empty lines deserve a thought. Two newlines in a row give a line that holds nothing but its separator, which still takes a line's height and so shows as a gap. A newline at the very end gives an empty last line, because QTextLayout creates one after a final separator. I keep that, as the text asks for it, and a caller who does not want the gap can trim the text. In the width loop an empty line contributes 1 and never decides the result unless every line is empty.

Tests should pin down linesAt for a text with "\n" and for the same text with "\r\n", both giving the same two lines without any break character. They should also check that the size hint of the two-line text, before a layout gives it a width, is as wide as the hint of its longer line alone. One more case worth having is heightForWidth being larger with the break than without it at a generous width. The result area tests compare widget heights with heightForWidth itself, so they should follow any taller text without change.

@@ -1,5 +1,6 @@
 #include "gui/widgets/WrappingLabel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,6 +25,26 @@
 namespace {
 constexpr std::size_t kKeptLayouts = 3;
 constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kLineSeparator(0x2028);
+
+// text with its line breaks ("\n" or "\r\n") as U+2028 LINE SEPARATOR: QTextLayout takes its
+// text as one paragraph, and ends a line early at that character but not at a newline.
+QString separatedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineSeparator);
+    return text;
+}
+
+// The width of one line of a text, at most the preferred width. A long line is not measured
+// whole: once its beginning is well wider than the preferred width, so is all of it.
+int cappedAdvance(const QFontMetrics& metrics, const QString& line) {
+    constexpr qsizetype kBeginning = 256;
+    if (line.size() > kBeginning) {
+        const qsizetype cut = line.at(kBeginning - 1).isHighSurrogate() ? kBeginning - 1 : kBeginning;
+        if (metrics.horizontalAdvance(line.left(cut)) >= kPreferredWidth + metrics.height()) return kPreferredWidth;
+    }
+    return std::min(metrics.horizontalAdvance(line) + 1, kPreferredWidth);
+}
 }  // namespace
 
 QString joinedPathStarts(const QString& text) {
@@ -47,7 +68,7 @@
     }
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto layout = std::make_unique<QTextLayout>(joinedPathStarts(text()), font());
+    auto layout = std::make_unique<QTextLayout>(joinedPathStarts(separatedLines(text())), font());
     layout->setTextOption(option);
     qreal height = 0;
     layout->beginLayout();
@@ -67,8 +88,13 @@
     forgetMeasuresIfChanged();
     const QTextLayout& layout = layOut(width);
     QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        lines << layout.text().mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString drawn = layout.text().mid(line.textStart(), line.textLength());
+        // The separator that ends a line counts in its length, but is not drawn.
+        if (drawn.endsWith(kLineSeparator)) drawn.chop(1);
+        lines << drawn;
+    }
     return lines;
 }
 
@@ -95,17 +121,20 @@
     return height;
 }
 
-// The text's width on one line, at most the preferred width. A long text is not measured
-// whole: once its beginning is well wider than the preferred width, so is all of it.
+// The width of the text's widest line before any wrapping, at most the preferred width: the
+// lines after one that reaches it are not measured.
 int WrappingLabel::preferredWidth() const {
     const QFontMetrics metrics = fontMetrics();
-    const QString& whole = text();
-    constexpr qsizetype kBeginning = 256;
-    if (whole.size() > kBeginning) {
-        const qsizetype cut = whole.at(kBeginning - 1).isHighSurrogate() ? kBeginning - 1 : kBeginning;
-        if (metrics.horizontalAdvance(whole.left(cut)) >= kPreferredWidth + metrics.height()) return kPreferredWidth;
+    const QString whole = separatedLines(text());
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= whole.size() && widest < kPreferredWidth) {
+        const qsizetype found = whole.indexOf(kLineSeparator, start);
+        const qsizetype end = found < 0 ? whole.size() : found;
+        widest = std::max(widest, cappedAdvance(metrics, whole.mid(start, end - start)));
+        start = end + 1;
     }
-    return std::min(metrics.horizontalAdvance(whole) + 1, kPreferredWidth);
+    return widest;
 }
 
 // Once a layout has given the label a width, it prefers that width: the layout measures
